The word list gives no help to someone who is typing a new word into the box below it. The list stays where it was last scrolled, so finding out whether the word is already there means scrolling by hand. Looking with the keyboard is worse, because moving the selection onto a word removes it.

As a word is typed, the list should move to the entries that begin with it and mark them, or to the place the word would take. From the box, Up and Down should step through the marked entries and Page Up and Page Down should scroll the list. None of this may remove a word.

The word list view shows a sorted list, and the box for new words is a plain `QLineEdit`. At present the only signal of that box handled in `connectHandlers` near the list's own connections is `returnPressed`, which goes to `addWord`. Nothing there reacts while the text is being typed, so the view stays wherever the user left it.

The second half of the problem is the `selectionChanged` connection. Any non-empty new selection calls `removeSelectedWord`. In a single-selection `QListView`, the arrow keys move the selection along with the current row, and typing a letter makes the view search for an entry and select it. A keyboard user who goes into the list to look for a word therefore loses a word simply by arriving on it.

I do not want to change what a selection does. Clicking a word to remove it is how this window works, and other code and tests probably rely on it. The lookup has to come from the new-word box, and it has to show its result without ever touching the selection model or the current index.

That rules out the obvious call, `setCurrentIndex`, because it selects the row and so deletes it. `scrollTo` only moves the viewport, so I use that for position. For the mark I use an item delegate that changes the background brush of matching rows. The model can stay as it is: it has no notion of what is being typed, and a background role in `WordListModel` would put a concern of this window into a plain view of a `SortedTextList`.

Filtering the view through a proxy model is another possibility, but it would make view rows differ from list rows. `removeItem` takes a row of the list, and the code behind `removeSelectedWord` probably hands it the view's row directly, so a proxy would put the wrong word at risk. Leaving all rows in place and tinting some of them avoids that question entirely.

The delegate becomes a small class, `TypedWordFinder`, in the anonymous namespace. It holds the typed text, the view, the model and a `QPersistentModelIndex` for the match that has been reached. I create it with the view as its parent, because `setItemDelegate` does not take ownership. The window gets back to it through `itemDelegate()`, so the window class needs no new member.

Typed text is lower-cased before it is compared. `wordListFromSource` lower-cases the built-in entries, and a word typed into the window is lower-cased in the same way before it is built. A match is an entry that begins with the typed text. I scan the rows in order instead of assuming that all matches directly follow `insertPosition`, since the list order has rules of its own. One pass over the list per keystroke is cheap at the size such lists have.

Take a list that holds "bar", "barn" and "cat" in that order. Today, typing "Bar" changes nothing in the view. With the finder the text becomes "bar", rows 0 and 1 are tinted, row 0 gets the stronger tint with alpha 120 and row 1 the lighter one with alpha 45, and the view scrolls so that row 0 is as near the top as the scroll range allows. Pressing Down then moves the stronger tint to row 1. A second Down finds no further match and leaves row 1 reached.

Now take "bas" in the same list. No entry begins with it, so nothing is tinted. The finder asks `insertPosition` where the word would go, which is probably position 2 here, and centres that row, so that the neighbours on both sides can be seen in a longer list. If the position lies behind the last entry, the last row is used instead. An empty list has no row to show, so the function returns before it asks for one.

Clearing the box has to remove the tints but should not move the list, because there is no longer a word to look for. I listen to `textChanged` and not `textEdited`, so that a clear made by the program, which `addWord` probably does after a successful add, also takes the tints away. The scrolling then also follows text set by code, which is harmless because it selects nothing.

The list can change while text stands in the box. Tints are worked out from the entry's text at paint time, so a newly inserted match is tinted without any bookkeeping. The reached match is a persistent index, so it follows its row through insertions and becomes invalid when that word is removed or the model is reset. After that, the next Up or Down starts again at the first match.

The keys are handled in the existing `eventFilter`, after the check that ends the notice, so using them still counts as the user's next action. `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down and ignores them, which lets them travel to its parents. On a small screen they therefore probably scroll the window's own scroll area today. From this box, the page keys now always scroll the word list instead. Up and Down are taken only when an entry matches; otherwise they go on as before. Keys with Shift, Ctrl or Alt are left alone, while the keypad modifier is ignored because macOS reports it for the arrow keys.

I add no visible text, neither a tooltip nor a placeholder, since a new string would need a translation in another file. The comment above the loop that installs the event filters speaks only of ending the notice, so it needs to mention the new keys as well. Drawing stays as it is for rows that do not match, because the delegate returns straight after the base class has filled in the style option.

A test should type a prefix and check that the matching row lies inside the viewport, that the row count is unchanged and that the selection is empty. It should then press Down and Up past both ends of the matches and check the same two things again. Further cases are a word without a match, an empty list, a cleared box, and the removal of the reached word followed by Down. A check that Return still adds the typed word would guard the path that users already know.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -31,6 +33,11 @@
 
 // The design's client area, at 96 dpi.
 constexpr QSize kContentSize(709, 635);
+
+// How strongly the highlight colour tints the entries that begin with the typed word, and the
+// one of them that the arrow keys have reached (alpha, of 255).
+constexpr int kMatchTint = 45;
+constexpr int kReachedMatchTint = 120;
 
 QFont timesNewRoman(qreal pointSize)
 {
@@ -63,6 +70,126 @@
     auto *label = new QLabel(caption, parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// Shows in the word list where the word typed into the new-word box stands or would stand: tints
+// the entries that begin with it and scrolls to them. It never selects a row, because selecting a
+// word removes it.
+class TypedWordFinder : public QStyledItemDelegate
+{
+public:
+    TypedWordFinder(QListView *view, const WordListModel *words)
+        : QStyledItemDelegate(view), m_view(view), m_words(words)
+    {
+    }
+
+    // Takes the new-word box's text and scrolls to the first match, or else to the place that
+    // the word would get. An empty text leaves the list where it is.
+    void setTyped(const QString &text)
+    {
+        m_typed = text.toLower(); // as the list holds its words
+        m_reached = QPersistentModelIndex();
+        if (!m_typed.isEmpty() && !reachFirstMatch())
+            showInsertPosition();
+        m_view->viewport()->update();
+    }
+
+    // Up and Down step through the matches, the page keys scroll the list. Returns whether the
+    // key was used.
+    bool handleKey(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return stepToMatch(-1);
+        case Qt::Key_Down:
+            return stepToMatch(1);
+        case Qt::Key_PageUp:
+            m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isMatch(index.row()))
+            return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(index.row() == m_reached.row() ? kReachedMatchTint : kMatchTint);
+        option->backgroundBrush = QBrush(tint);
+    }
+
+private:
+    bool isMatch(int row) const
+    {
+        return !m_typed.isEmpty() && m_words->list().at(row).startsWith(m_typed);
+    }
+
+    // The first match from the row on in the direction (1 or -1); -1 when there is none.
+    int matchFrom(int row, int direction) const
+    {
+        const int count = m_words->rowCount();
+        while (row >= 0 && row < count && !isMatch(row))
+            row += direction;
+        return row >= 0 && row < count ? row : -1;
+    }
+
+    void reach(int row, QAbstractItemView::ScrollHint hint)
+    {
+        m_reached = m_words->index(row);
+        m_view->scrollTo(m_reached, hint);
+        m_view->viewport()->update();
+    }
+
+    bool reachFirstMatch()
+    {
+        const int first = matchFrom(0, 1);
+        if (first >= 0)
+            reach(first, QAbstractItemView::PositionAtTop); // the other matches below it
+        return first >= 0;
+    }
+
+    // Returns whether there is any match; at the last one in the direction it stays.
+    bool stepToMatch(int direction)
+    {
+        if (!m_reached.isValid()) // its word was removed, or nothing matched so far
+            return reachFirstMatch();
+        const int next = matchFrom(m_reached.row() + direction, direction);
+        if (next >= 0)
+            reach(next, QAbstractItemView::EnsureVisible);
+        return true;
+    }
+
+    void showInsertPosition()
+    {
+        const int count = m_words->rowCount();
+        if (count == 0)
+            return;
+        const int place = static_cast<int>(m_words->list().insertPosition(m_typed));
+        m_view->scrollTo(m_words->index(qMin(place, count - 1)),
+                         QAbstractItemView::PositionAtCenter);
+    }
+
+    QListView *m_view;
+    const WordListModel *m_words;
+    QString m_typed;
+    QPersistentModelIndex m_reached;
+};
+
+// The finder that createControls() gave the word list's view.
+TypedWordFinder *finderOf(const QListView *view)
+{
+    return static_cast<TypedWordFinder *>(view->itemDelegate());
 }
 
 } // namespace
@@ -104,6 +231,7 @@
     m_wordListView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_wordListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_wordListView->setUniformItemSizes(true);
+    m_wordListView->setItemDelegate(new TypedWordFinder(m_wordListView, m_wordList));
 
     m_addWordHint =
         placed(centredLabel(this, tr("Add any words that you would like. The localization "
@@ -213,6 +341,8 @@
                 if (!selected.isEmpty())
                     removeSelectedWord();
             });
+    connect(m_newWordBox, &QLineEdit::textChanged, this,
+            [this](const QString &text) { finderOf(m_wordListView)->setTyped(text); });
     // The second press of a double-click would remove the word that moved into the removed
     // one's place.
     // It also takes the word files dropped onto the list.
@@ -225,7 +355,8 @@
     connect(m_wordList, &WordListModel::rowsRemoved, this, &MainWindow::updateWordListSummary);
     connect(m_wordList, &WordListModel::modelReset, this, &MainWindow::updateWordListSummary);
     connect(m_localizationBox, &QCheckBox::toggled, this, &MainWindow::updateBuildToolTip);
-    // Each control's clicks and keys end the notice (see eventFilter).
+    // Each control's clicks and keys end the notice, and the new-word box's arrow and page keys
+    // move through the word list (see eventFilter).
     for (QWidget *control : findChildren<QWidget *>()) {
         if (!control->isWindow())
             control->installEventFilter(this);
@@ -238,6 +369,10 @@
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
         event->type() == QEvent::ShortcutOverride)
         showNotice({});
+    // In the list itself the arrow keys would select, and so remove, the words they pass.
+    if (watched == m_newWordBox && event->type() == QEvent::KeyPress &&
+        finderOf(m_wordListView)->handleKey(*static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched == m_wordListView->viewport()) {
         if (event->type() == QEvent::MouseButtonDblClick)
             return true;
